The install copy benchmark always judges the ours / cp throughput ratio against a fixed 0.8, so trying a stricter or looser bar means rebuilding. Accept `--required_ratio=<number>` on the command line, refuse values that are not positive numbers, and keep 0.8 as the default.

Today the bar is the constant kRequiredRatio, used both in the final printf and in the return statement of main. The header comment gives its value as 0.8. The only thing main does with argc and argv is hand them to benchmark::Initialize, so a run cannot ask for another bar. Someone who wants to hold the copy routine to 0.95 on a quiet machine has to change the constant and rebuild.

I read the option from argv after benchmark::Initialize, because that call takes out the library's own flags and leaves the others in place. An environment variable would also work, but a flag sits next to the benchmark flags in the same command and is easier to notice in a script. kRequiredRatio stays as the default, so a run without the flag prints the same line and returns the same status as now.

A mistyped value must not quietly change the verdict. strtod returns 0 for text such as "abc" or for an empty value, and a bar of 0 would let any measured ratio pass. I therefore refuse trailing characters and anything that is not greater than 0, which also catches NaN. Refusal happens before the benchmarks run and returns 2, so a script can tell it from the 1 that means too slow. If the flag is given twice, the last value counts. Other leftover arguments are still ignored, and a filtered run that lacks one of the two rates still returns 0 whatever the bar is.

Take a measured ratio of 0.90. With `--required_ratio=0.95` the present code ignores the flag, prints 0.80 as the requirement and returns 0; the new code prints 0.95 and returns 1. With `--required_ratio=0.9x` the present code again judges against 0.8, while the new code writes a message to stderr and returns 2. A check of this should pin down those two cases and the run without the flag.

@@ -6,7 +6,8 @@
 // all the files. Each iteration copies into a fresh, empty destination
 // directory, as an install does.
 // After the runs the throughput ratio ours / cp is printed; it must be at
-// least 0.8 (exit status 1 otherwise).
+// least 0.8, or what --required_ratio=<number> asks for (exit status 1
+// otherwise; 2, before any run, when that is not a positive number).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -119,6 +120,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  double required = kRequiredRatio;
+  const std::string flag = "--required_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    char* end = nullptr;
+    required = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(required > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -126,6 +140,6 @@
   double ours = rates["BM_InstallCopy"], cp = rates["BM_Cp"];
   if (ours <= 0 || cp <= 0) return 0;  // filtered runs: nothing to compare
   double ratio = ours / cp;
-  std::printf("install copy / cp throughput: %.2f (required at least %.2f)\n", ratio, kRequiredRatio);
-  return ratio >= kRequiredRatio ? 0 : 1;
+  std::printf("install copy / cp throughput: %.2f (required at least %.2f)\n", ratio, required);
+  return ratio >= required ? 0 : 1;
 }
